When a printer answers with a textWithLanguage or nameWithLanguage value, the decoded list holds the language and both length fields in front of the actual text, so callers that look up a name or description get binary bytes mixed into it. Such a value should be stored as its text alone. A value under these tags that does not have that layout should still be stored as it came.

TupleCollector::keep hands item.value to NewTuple2 whole, whatever the tag is. That suits a plain text, whose value bytes are the text. A textWithLanguage or nameWithLanguage value is different: IPP builds it from a two-byte language length, the language, a two-byte text length and the text. Nothing in keep takes this apart, so the framing ends up in the stored tuple. The printer code fetches text values with findTuple and GetTupleValueAtIndex, so it gets the length bytes and the language as if they belonged to the name.

Take printer-info sent as textWithLanguage with the value 00 05, "en-us", 00 06, "Office". Today all 15 bytes go to NewTuple2, and a lookup probably returns them unaltered, starting with a NUL. With the new lines keptBytes reads 5, skips "en-us", reads 6, takes "Office" and finds the reader at its end, so only those 6 bytes are passed on. The index, kind and name arguments are the same as before, so lookups by name and kind should find the tuple just as they do now.

I do the unwrapping in keep because the tag is still known there. NewTuple2 receives only a kind, and these two tags probably share the text kind with the plain ones, so from there a language prefix could only be guessed from the bytes. Doing it in takeIppItem would be too early: the dump code in ipp_names.cpp also reads its items through that function, and an item is meant to show the value as it stands in the message. Cleaning up in each caller would repeat the same parsing and would need the tag, which a tuple does not carry.

Some printers may put a bare text under one of these tags, and our own make_attr can probably write one too. I do not want to lose such a value. For "plain" under nameWithLanguage, the first two letters read as a language length of 28780 while 3 bytes remain, so the reader fails and keptBytes returns the original 5 bytes, which is what is stored today. The same fallback applies when the inner text length runs past the value or when bytes are left over after the text. A well-formed value with an empty language gives its text, and one with an empty text gives an empty value. ByteReader checks both lengths against what remains, so no bounds arithmetic is needed, and one check of failed() after the reads is enough.

A test should decode a well-formed value under each of the two tags and expect the bare text, both for a first value and for a further one without a name. It should also pin down that a bare text, a truncated inner length and trailing bytes are stored unaltered. Finally, a plain text value whose bytes happen to have the same layout must come through whole, because keptBytes decides by tag before it looks at any content.

@@ -111,6 +111,24 @@
     }
 }
 
+// The bytes of a received value that go into the list: all of them, except that a text or name with
+// language is reduced to its text. Such a value has four parts:
+//
+//   language length (2) | language | text length (2) | text
+Bytes keptBytes(const IppItem& item) {
+    const bool hasLanguage =
+        item.tag == ipp_tags::textWithLanguage || item.tag == ipp_tags::nameWithLanguage;
+    if (!hasLanguage) return item.value;
+
+    ByteReader reader(item.value);
+    reader.skip(reader.be16());
+    const Bytes text = reader.take(reader.be16());
+    // The two lengths must account for the whole value. One that is built otherwise, such as a bare
+    // text under this tag, is kept as it came rather than lost.
+    const bool isWellFormed = !reader.failed() && reader.atEnd();
+    return isWellFormed ? text : item.value;
+}
+
 // What a received value leaves in the list, and how much of it a message may leave.
 class TupleCollector {
   public:
@@ -124,7 +142,9 @@
         // dropped.
         if (kind == kSkipped || kept_ == kMaximumIppTuples) return;
         // An empty name marks a further value of the attribute before, stored with index 1.
-        NewTuple2(list_, item.name.empty() ? 1 : 0, kind, item.name, item.value);
+        // The language of a text is dropped here, where the tag is still known: a tuple has only
+        // the kind, which does not tell such a text from a plain one.
+        NewTuple2(list_, item.name.empty() ? 1 : 0, kind, item.name, keptBytes(item));
         ++kept_;
     }
 
